The tests for the test driver's setting tags check how many values each choice has, but not which values they are. After a write with the Window tag at both sides, they read back only the back windows. A wrong value list, or a write that misses the front, would therefore pass. Please pin down the offered scan types, resolutions and page sizes, what each side holds after plain and checked writes and after a reset to defaults, that the scan type locks at the front too, and that withdrawn choice modifications give the full choices back.

The registration test walks a table of the four tags and compares type, choice flags, choice count, the per-window property and the number of value sets. For the choices this amounts to a shape check. A count of 551 says nothing about where the resolution range begins or ends, and a count of 3 says nothing about which page sizes are on offer. The driver's dialogs and scans depend on those values, so I want them stated in the tests.

A concrete input shows the gap. If the resolution range ran from 51 to 601 in steps of 1, it would still be a range with 551 values, and the registration case would accept it. With the new checks, element 0 of the choice has to be 50 and element 550 has to be 600, so the shifted range fails at once. The default of 300 is also read from the choice itself, which separates the offered default from the value that set-up happened to store.

For scan types I go through the tag instead of through the choice's elements. A plain write stores the LONG unchanged, and the checked read answers the list's default for a value that the list does not hold. So writing 0, 2, 3 and 4 in turn and reading each one back proves that all four are listed. Writing 1 and reading 0 proves that the hole between 0 and 2 is a hole. It also keeps the comparison between plain LONG values, with no reliance on how the choice's own long type compares or prints.

Page sizes are texts, so there I read the choice elements directly and compare them with Letter, A4 and Legal in list order, then compare the default text with Letter. Each comparison asks the tag for a fresh choice inside the same expression. A tag builds a new choice on every request and the caller deletes it, so a text pointer kept beyond the expression could outlive its owner once modifications are in play. Staying within one expression avoids that question altogether.

The second weakness is in the window case. Its comment says that a write at both sides reaches both, and the code writes 150 there, but then it moves the Window tag to -1 and looks at the back only. If the write reached the back and skipped the front, the front would keep 300 and the case would still pass. Reading side 1 straight after the write requires 150 there, together with the page size Letter, because the front's page size has not been touched. The back then follows with 150 and A4 as it does today.

While the Window tag stands at 1 in that case, it is also the natural moment to look at the locks. The scan type has no value per window, so it must be locked whenever one side is addressed, and the front counts as one side just as much as the back. The resolution does have a value per window and must stay open. These two checks need no set-up beyond what the case already has.

Several of these cases ask what resolution and page size a given side holds. I put that into one fixture helper, ExpectSide, which moves the Window tag, makes the two checked reads and traces the side so that a failure names it. It leaves the Window tag at the side it read. Some cases use that, so the helper's comment says so. The resolution parameter is a const SDKRatC reference, because whole numbers already convert to it in calls such as SetRationalCheck with 150.

The tags for resolution and page size override the plain operations so that they go through the checked ones, and that deserves a case of its own. With the Window tag at 0, a plain write of 250 and Legal must be found at -1 and at 1. The case then stays at the front and writes 100 and A4. The back must keep 250 and Legal, and a read at both sides must show 100 and A4, since that read shows the front. I considered adding these writes to the existing window case, but its sequence of stored values is already long, and a separate case makes a failure easier to place.

Defaults need a similar check after values have changed. A reset that touched only one window could go unnoticed if the values were defaults already. The new case gives the back 200 and A4 and the front 400 and Legal, returns the Window tag to 0, and calls SetDefault on both tags. Every side must then read 300 and Letter. I move the Window tag to 0 first so that the case does not depend on which side happens to be addressed when the reset starts.

The modification case excludes 300 and expects 550 values, which would also hold if the wrong value had been dropped. In the full range, element 250 is 300, because 50 plus 250 steps of 1 gives 300. Once 300 is excluded, element 250 must be 301. The narrowed range is also documented to report the list flag while still answering true to IsRange, so I pin both properties beside the count.

Narrowing is half of the contract, because an application may also withdraw its modifications. A new case narrows the scan types to one value, the page sizes to two and the resolutions to 550, then clears or removes what it added. It expects 4, 3 and 551 values, Letter as the default page size again, and 300 back at element 250. I leave out the flag of the restored range, since an empty modification list may probably still yield an explicit list, and the number and position of the values are what matter here.

The remaining additions are small. The registration loop also looks each tag up by its name, because index tags are found by name when a tag is set up, and it expects one index tag for a per-window tag and none otherwise. In the case with two drivers, moving the other driver's Window tag to -1 must lock the other scan type and leave ours open. All existing checks stay as they are. The new expectations follow from the tags' declared values and the tag layer's documented rules, so no tag code has to change.

@@ -14,6 +14,14 @@
         driver.UseWindowTag(&tags.window);
         tags.SetUp();
         driver.RefreshTagIds();
+    }
+
+    // What the windows of `side` hold, by checked reads; the Window tag stays at `side`.
+    void ExpectSide(LONG side, const SDKRatC& resolution, const char* pageSize) {
+        SCOPED_TRACE(side);
+        tags.window.SetLong(0, side);
+        EXPECT_EQ(tags.resolution.GetRationalCheck(0, false), resolution);
+        EXPECT_STREQ(tags.pageSize.GetAsciiCheck(false), pageSize);
     }
 
     TagTestDriver driver;
@@ -42,9 +50,29 @@
         EXPECT_EQ(test.tag->GetChoice()->GetCount(), test.choiceCount);
         EXPECT_EQ(test.tag->IsPerWindow(), test.perWindow);
         EXPECT_EQ(test.tag->GetIndexMax(), test.perWindow ? 3 : 1);
+        EXPECT_EQ(test.tag->GetIndexTagCount(), test.perWindow ? 1 : 0);
+        EXPECT_EQ(driver.FindTagByName(test.tag->GetName()), test.tag);
     }
     EXPECT_FALSE(tags.window.IsSaveable());
     EXPECT_TRUE(tags.pageSize.IsSaveable());
+}
+
+TEST_F(TestDriverTagsTest, ChoicesOfferTheirValuesAndDefaults) {
+    for (LONG scanType : {0, 2, 3, 4}) {
+        tags.scanType.SetLong(0, scanType);
+        EXPECT_EQ(tags.scanType.GetLongCheck(0, false), scanType);
+    }
+    tags.scanType.SetLong(0, 1);  // not in the list: reads as the default
+    EXPECT_EQ(tags.scanType.GetLongCheck(0, false), 0);
+
+    EXPECT_EQ(tags.resolution.GetChoice()->GetRational(0), SDKRatC(50));
+    EXPECT_EQ(tags.resolution.GetChoice()->GetRational(550), SDKRatC(600));
+    EXPECT_EQ(tags.resolution.GetChoice()->GetRationalDefault(0), SDKRatC(300));
+
+    EXPECT_STREQ(tags.pageSize.GetChoice()->GetAscii(0), "Letter");
+    EXPECT_STREQ(tags.pageSize.GetChoice()->GetAscii(1), "A4");
+    EXPECT_STREQ(tags.pageSize.GetChoice()->GetAscii(2), "Legal");
+    EXPECT_STREQ(tags.pageSize.GetChoice()->GetAsciiDefault(), "Letter");
 }
 
 TEST_F(TestDriverTagsTest, EveryWindowHoldsItsDefault) {
@@ -69,6 +97,9 @@
     EXPECT_STREQ(tags.pageSize.GetAsciiCheck(false), "Letter");
     // A write at both sides reaches both.
     tags.resolution.SetRationalCheck(0, 150);
+    ExpectSide(1, 150, "Letter");
+    EXPECT_TRUE(tags.scanType.IsLocked());
+    EXPECT_FALSE(tags.resolution.IsLocked());
     tags.window.SetLong(0, -1);
     EXPECT_EQ(tags.resolution.GetRationalCheck(0, false), SDKRatC(150));
     EXPECT_STREQ(tags.pageSize.GetAsciiCheck(false), "A4");
@@ -77,6 +108,34 @@
     tags.pageSize.SetAscii("B5");
     EXPECT_EQ(tags.resolution.GetRationalCheck(0, false), SDKRatC(600));
     EXPECT_STREQ(tags.pageSize.GetAsciiCheck(false), "Letter");
+}
+
+TEST_F(TestDriverTagsTest, PlainWritesFollowTheAddressedSide) {
+    // The Window tag is at both sides after set-up.
+    tags.resolution.SetRational(0, 250);
+    tags.pageSize.SetAscii("Legal");
+    ExpectSide(-1, 250, "Legal");
+    ExpectSide(1, 250, "Legal");
+    // Now at the front: the back keeps its values.
+    tags.resolution.SetRational(0, 100);
+    tags.pageSize.SetAscii("A4");
+    ExpectSide(-1, 250, "Legal");
+    ExpectSide(0, 100, "A4");
+}
+
+TEST_F(TestDriverTagsTest, SetDefaultReachesEveryWindow) {
+    tags.window.SetLong(0, -1);
+    tags.resolution.SetRationalCheck(0, 200);
+    tags.pageSize.SetAsciiCheck("A4");
+    tags.window.SetLong(0, 1);
+    tags.resolution.SetRationalCheck(0, 400);
+    tags.pageSize.SetAsciiCheck("Legal");
+    tags.window.SetLong(0, 0);
+    tags.resolution.SetDefault();
+    tags.pageSize.SetDefault();
+    for (LONG side : {-1, 0, 1}) {
+        ExpectSide(side, 300, "Letter");
+    }
 }
 
 TEST_F(TestDriverTagsTest, ModificationsNarrowTheChoices) {
@@ -89,6 +148,27 @@
     EXPECT_STREQ(tags.pageSize.GetAsciiCheck(false), "A4");
     tags.resolution.AddExcludedChoice(300);
     EXPECT_EQ(tags.resolution.GetChoice()->GetCount(), 550);
+    // 301 has moved up to the place of 300; the range is a list now but still says it is one.
+    EXPECT_EQ(tags.resolution.GetChoice()->GetRational(250), SDKRatC(301));
+    EXPECT_EQ(tags.resolution.GetChoice()->GetFlags(), SDKChoiceFlagList);
+    EXPECT_TRUE(tags.resolution.GetChoice()->IsRange());
+}
+
+TEST_F(TestDriverTagsTest, WithdrawnModificationsGiveTheChoicesBack) {
+    tags.scanType.AddAllowedChoice(3);
+    tags.pageSize.AddExcludedChoice("Letter");
+    tags.resolution.AddExcludedChoice(300);
+    EXPECT_EQ(tags.scanType.GetChoice()->GetCount(), 1);
+    EXPECT_EQ(tags.pageSize.GetChoice()->GetCount(), 2);
+    EXPECT_EQ(tags.resolution.GetChoice()->GetCount(), 550);
+    tags.scanType.ClearAllowedChoices();
+    tags.pageSize.RemoveExcludedChoice("Letter");
+    tags.resolution.ClearExcludedChoices();
+    EXPECT_EQ(tags.scanType.GetChoice()->GetCount(), 4);
+    EXPECT_EQ(tags.pageSize.GetChoice()->GetCount(), 3);
+    EXPECT_STREQ(tags.pageSize.GetChoice()->GetAsciiDefault(), "Letter");
+    EXPECT_EQ(tags.resolution.GetChoice()->GetCount(), 551);
+    EXPECT_EQ(tags.resolution.GetChoice()->GetRational(250), SDKRatC(300));
 }
 
 // Each tag finds its index tags in its own driver, so two open drivers never share a window.
@@ -102,6 +182,8 @@
     EXPECT_EQ(tags.resolution.GetIndexEntry(0).tag, &tags.window);
 
     otherTags.window.SetLong(0, -1);
+    EXPECT_TRUE(otherTags.scanType.IsLocked());
+    EXPECT_FALSE(tags.scanType.IsLocked());
     otherTags.resolution.SetRational(0, 75);
     EXPECT_EQ(tags.resolution.GetRationalCheck(0, false), SDKRatC(300));
     tags.window.SetLong(0, -1);
